The random caps of the CapProperty test are fixed at build time: the seed is a literal, and the number of runs depends only on whether the build is sanitized. Trying other caps needs another build, and a failure names just a run number, which can only be reached by searching every cap before it. I want LUMERIN_CAP_SEED, LUMERIN_CAP_FIRST_RUN and LUMERIN_CAP_RUNS in the environment to choose the caps. A failure should state the values that repeat its cap alone. A malformed value must fail the test. With none of them set, the same caps are searched as today.

The property test draws its caps from one generator, seeded with the literal 20260817, and loops from run 0 up to kRuns. Both values are compiled in. The fixed seed is right for a routine test, because the caps do not change from one execution to the next. It also means that, however often the test is executed, it never meets a cap that it has not already met, unless somebody edits the source and builds again.

The second weakness shows when a comparison fails. The only context about the cap is SCOPED_TRACE(run), so the report says something like 812 and nothing about the seed. All runs share one generator, so the cap of run 812 depends on every number drawn in the 812 runs before it. To look at that cap in a debugger, I have to go through all the earlier searches or set a conditional breakpoint on the run number.

Sanitized builds make this worse. They stop after 1000 runs, a quarter of what other builds do. If a normal build fails at run 3100, the sanitized build never reaches that cap, although it is the build I would most want to use on it. With a first run of 3100 and a count of 1, the sanitized build can search exactly that cap.

I considered seeding each run separately, for example with the seed plus the run number, which would make any run directly reachable. That would replace every cap after the first that the test draws by default, and the default coverage should stay what it is. Storing the generator's state in the failure message would also work, but the state of a std::mt19937 is hundreds of words long, which nobody wants to copy from a log. Keeping the single stream and skipping the searches of the earlier runs is simpler.

Skipping is only correct if a skipped run takes exactly the same random numbers as a searched one. The draws happen in RandomShape, in Fill and in the Pick that selects the cases in each of the two rounds. So I still build the model, fill it and make both selections, and in each round continue only after the selection if the run lies before the first wanted one. The searches and the literal counterpart are not handed the generator, so leaving them out cannot shift the stream. A skipped run still costs the construction of its model, which is probably much less than the searches and comparisons.

For the interface I choose environment variables. They reach the test through whatever starts it, and they need no change to the program's main function, which belongs elsewhere. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests. Tying the caps to it would let a shuffled execution change them without anyone asking for that.

The values need strict checking, because a typing mistake that silently falls back to the defaults would look like a successful repetition. ParseSetting uses std::from_chars and requires that the whole text is consumed, so "12x" is refused rather than read as 12. An empty text, a leading space and a leading plus sign are refused as well. ReadSetting reports a refused value with ADD_FAILURE, naming the variable, the text and the allowed range. The test then returns before it draws any cap. A variable that is set but empty therefore counts as a mistake and not as unset.

The lower bounds differ on purpose. The seed and the first run may be 0, but the number of runs must be at least 1, since a count of 0 would compare nothing and still pass. The upper bound is 1000000000 for all three. The loop runs to firstRun + runs, and with that bound the sum is at most 2000000000, which fits in a 32-bit int. The default seed 20260817 lies well inside the range.

Some values make the behaviour concrete. With nothing set, the seed is 20260817, the first run is 0 and the count is kRuns. The loop bound then equals kRuns, no run satisfies run < firstRun, and the caps are those of today. With LUMERIN_CAP_FIRST_RUN=812 and LUMERIN_CAP_RUNS=1, the present code ignores both and searches everything. The new loop goes from 0 to 812, draws the numbers of runs 0 to 811 without searching, and compares only run 812. With LUMERIN_CAP_RUNS=0 the test fails with a message instead of passing on an empty loop.

The trace has to carry enough to act on, so it gives the run and the three assignments in the form in which they are set. At run 812 of the default seed it reads "run 812; repeated alone by LUMERIN_CAP_SEED=20260817 LUMERIN_CAP_FIRST_RUN=812 LUMERIN_CAP_RUNS=1". This text is formatted for every run, skipped ones included, which is small next to building a model.

One limit belongs in the comment. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not. The same seed and run can therefore give another cap under another standard library. A failure has to be repeated with the library that produced it, and moving between a plain and a sanitized build with the same library should keep the cap.

The reading of the numbers deserves a small test of its own, because it guards against repeating the wrong cap. It should pin both ends of the range, the refusal of 0 where 1 is the lowest value, and several malformed texts, one of them too large for an int. I keep ParseSetting separate from the environment lookup so that this test can pass plain texts and does not have to modify the environment of the process. The comments on the seed and on the run count also need adjusting, since both values become defaults.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "CapLiteral.h"
 #include "support/Searches.h"
@@ -12,6 +17,42 @@
 namespace {
 
 using Random = std::mt19937;
+
+// The environment can choose the caps of the property test without another build:
+//   LUMERIN_CAP_SEED       the seed of the random numbers, from 0
+//   LUMERIN_CAP_FIRST_RUN  the first run whose cap is searched, from 0
+//   LUMERIN_CAP_RUNS       how many runs are searched, from 1
+// One that is not set keeps its default. A failure names the values that repeat its cap alone; they give the
+// same cap only with the same standard library, whose distributions differ from those of others.
+constexpr const char* kSeedVariable = "LUMERIN_CAP_SEED";
+constexpr const char* kFirstRunVariable = "LUMERIN_CAP_FIRST_RUN";
+constexpr const char* kRunsVariable = "LUMERIN_CAP_RUNS";
+
+constexpr int kDefaultSeed = 20260817;
+// The sum of two settings still fits an int.
+constexpr int kLargestSetting = 1'000'000'000;
+
+// The number from `low` to kLargestSetting that the whole text stands for; nothing for any other text.
+std::optional<int> ParseSetting(std::string_view text, int low) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < low || value > kLargestSetting) return std::nullopt;
+    return value;
+}
+
+// A setting of the environment, or the fallback where it is not set. A malformed one fails the test.
+int ReadSetting(const char* name, int low, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<int> value = ParseSetting(text, low);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                      << kLargestSetting;
+    }
+    return value.value_or(fallback);
+}
 
 // Both bounds can be drawn, since uniform_int_distribution uses a closed range.
 int Pick(Random& random, int low, int high) {
@@ -99,6 +140,7 @@
 }  // namespace
 
 // Each run is another random cap of the same kind; the sanitizers see the same code in a quarter of them.
+// This is the default number of runs, which LUMERIN_CAP_RUNS replaces.
 #ifdef LUMERIN_SANITIZED
 constexpr int kRuns = 1000;
 #else
@@ -106,10 +148,16 @@
 #endif
 
 TEST(CapProperty, OneWalkAgreesWithTheSearchForEachClassAndSense) {
-    // A fixed seed makes every run repeat its caps.
-    Random random(20260817);
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+    // The default seed is fixed, so that every run repeats its caps unless the environment chooses others.
+    const int seed = ReadSetting(kSeedVariable, 0, kDefaultSeed);
+    const int firstRun = ReadSetting(kFirstRunVariable, 0, 0);
+    const int runs = ReadSetting(kRunsVariable, 1, kRuns);
+    if (HasFailure()) return;
+    Random random(static_cast<Random::result_type>(seed));
+    for (int run = 0; run < firstRun + runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << "; repeated alone by " << kSeedVariable << "="
+                                        << seed << " " << kFirstRunVariable << "=" << run << " "
+                                        << kRunsVariable << "=1");
         SearchedCap model(RandomShape(random));
         Fill(model, random);
         LiteralCap literal(model);
@@ -119,6 +167,9 @@
                 // About three cases in four are selected.
                 model.selection.SetCaseSelected(c, Pick(random, 0, 3) != 0);
             }
+            // A run before the first wanted one only takes its random numbers, so that the later runs meet
+            // the same caps as without skipping.
+            if (run < firstRun) continue;
             model.ComputeShear();
             model.ComputeMoment();
             literal.ShearAtSupports();
@@ -136,4 +187,17 @@
     }
 }
 
+TEST(CapProperty, ASettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(ParseSetting("0", 0), 0);
+    EXPECT_EQ(ParseSetting("1", 1), 1);
+    EXPECT_EQ(ParseSetting("20260817", 0), kDefaultSeed);
+    EXPECT_EQ(ParseSetting("1000000000", 0), kLargestSetting);
+    // No runs at all would compare nothing and pass.
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());
+    // The last one does not fit an int.
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "12x", "1.5", "1000000001", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace lumerin
